The soldier and friend tests leave several rules of the brain unchecked. Nothing shows that sight ends at its range or narrows with its view cone, and the wall test would also pass for a soldier that never notices anyone. A blast is never tried as the hit that finds an enemy already weakened. The comment on the follow test promises that a second command stops the friend, which that test never tries. Nothing shows that the roster leaves uncommanded friends alone. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The wall test is the clearest weak spot. It runs two seconds and then expects that the player took no hits and that `huntPlayer` is false on E1. Both expectations describe an absence. A soldier whose brain is broken, or whose prefab no longer attacks, satisfies them just as well as one that is blocked by the wall. The test needs a second half in which the same soldier, in the same place, does notice the player once the wall is gone.

Sight has the same problem in a wider form. `NpcController` has a `sightRange` and a `fieldOfView`, and its `CanSee` takes an `anyDirection` argument that waives the cone for an NPC already fighting. A soldier looking straight at the player or straight away from it tells little about either limit. An error in the range comparison, or a cone that ignores its setting, could go unnoticed.

I prefer asking `CanSee` directly over inferring sight from shots. It is a public const query, so no frame has to run, and neither the think interval nor the attack interval affects the answer. A shot count can only say that something was seen at some time. A small `SeesPlayer` helper in the fixture keeps these checks short, and it takes the player's position as the point to look at.

The sight test places E1 at z = 12 with yaw 0, so the player at the origin is directly behind it. With a range of 40 and a field of view of 120, `CanSee` should be false with the cone applied and true with `anyDirection`. Turning the soldier to yaw 150 puts the player 30 degrees off its forward direction, which is inside a 120 degree cone. Narrowing `fieldOfView` to 20 with the same yaw should lose the player again.

I choose 30 degrees deliberately. It lies well inside 120 and well outside 20, so the test depends on no rounding at the edge of the cone. It sets both fields explicitly instead of trusting the prefab's values, because a designer may tune those without breaking any rule.

For the range, `sightRange` drops to 8 while the player stays 12 units away, so even `anyDirection` should return false. The test then turns the soldier to face the player, restores the 120 degree cone and lets one second run. It expects no hunt and no hits. Raising the range back to 40 and running another second should give a hunt and at least one hit. That last step ties the query to the behaviour, and it guards against the same empty pass that the wall test allows today.

In the wall test I add the direct query with `anyDirection` set to true, so the cone cannot be the reason for a false answer. After that the wall object is switched off with `SetActive(false)`. One more second should then leave E1 hunting and the player hit at least once. I assert at least one hit and not an exact number, because the moment of the first look depends on the think interval.

The hurt test covers bullets only, since both of its `ApplyDamage` calls pass false for the explosion argument. The comment on `ReactToHit` in `NpcHealth` says that the brain does not turn for blasts, and this test would not notice if that exception disappeared. It also spells out eight arguments twice, and a blast test would repeat them three more times.

So a second helper, `HitFromPlayer`, builds the call from the player's transform and position, with an optional explosion flag. The existing loop uses it with the same damage values, the same direction and the same attacker. For At64, the first hit of 36 still finds 100 and leaves 64, and the following hit of 1 still finds 64 and turns the soldier. For At70, the first hit leaves 70 and the next one turns nobody. None of the checks in the loop changes.

The blast test gives a soldier facing away a bullet of 36 and then a blast of 10. The blast finds 64, which is below the threshold that a bullet would need, so only the explosion flag can explain the lack of a reaction. Health should read 54, `explosionDamage` should be true, and `damaged`, `playerAttacked` and `target` should stay unset. After 1.5 seconds without a shot at the player, a bullet of 1 finds 54 and should turn the soldier, with `explosionDamage` back to false. This final bullet shows that the soldier was able to react all along.

For commands, the comment above `FriendlyNpcFollowsAfterCommand` says that the next command stops the friend, while the test's last command makes it resume following. I correct that comment and give the stop a test of its own. The friend walks for one second, which should bring it closer than 11.5 units from a start of about 12. A second command must then clear `following`.

Checking only the flag would not be enough, because the navigation agent could keep walking to its last destination. The test therefore allows half a second for slowing down, records the distance, and expects it to be unchanged within 0.05 two seconds later. The recorded distance must also exceed `followDistance`, since otherwise the friend might simply have arrived. A third command should bring it the rest of the way, with the 0.05 allowance added to `followDistance`.

The roster test uses two friends and commands only one of them. `FollowingCount` should go from 0 to 1, and back to 0 after `MoveFolowingNpcs`. The point is (4, 0, 16), less than 6 units from the follower's start, so six seconds should be plenty even at a walk. The follower should end within 0.6 of the point, and the waiting friend should end where it began. With a single friend in the scene, a roster that sends every friend would look correct.

I considered putting the ranges into scene overrides, as scene data can do for other fields, but writing the public members after `Boot` is simpler and lets one scene serve several settings. In the sight test the soldier starts with its back turned, so the frame that `Boot` runs cannot start a hunt before the members are set. The comment at the top of the file lists the entries that tests call directly, so it now has to mention sight as well.

@@ -1,10 +1,10 @@
 /*
  * Sets soldiers and friends around the player and checks how they see, shoot, chase, follow, die
  * and get hurt, and what pickups do to the player. Tests place characters by position and yaw,
- * then either let frames run so that the brains act, or call damage, command and pickup entries
- * directly and read the change. The player stands at the origin, so a character further along z
- * faces the player at yaw 180 and looks away at yaw 0. Objects that may be destroyed are followed
- * through a Ref or a fresh search, since the fixture's lookup throws on a missing path.
+ * then either let frames run so that the brains act, or call damage, command, sight and pickup
+ * entries directly and read the change. The player stands at the origin, so a character further
+ * along z faces the player at yaw 180 and looks away at yaw 0. Objects that may be destroyed are
+ * followed through a Ref or a fresh search, since the fixture's lookup throws on a missing path.
  */
 #include <cmath>
 
@@ -28,6 +28,16 @@
 protected:
     kit::NpcController& Brain(const std::string& npc) { return Get<kit::NpcController>("//" + npc); }
     kit::NpcHealth& Health(const std::string& npc) { return Get<kit::NpcHealth>("//" + npc); }
+    // Asks the brain itself, so the answer needs no frame and no attack.
+    bool SeesPlayer(const std::string& npc, bool anyDirection) {
+        engine::GameObject& player = At("//Player");
+        return Brain(npc).CanSee(player, player.transform().position(), anyDirection);
+    }
+    // A hit with the player as its source; the brain learns who shot from the transform.
+    void HitFromPlayer(const std::string& npc, float damage, bool isExplosion = false) {
+        engine::Transform& shooter = At("//Player").transform();
+        Health(npc).ApplyDamage(damage, {0, 0, 1}, shooter.position(), &shooter, true, isExplosion, nullptr, 0);
+    }
     float Distance(const std::string& a, const std::string& b) {
         return glm::length(At(a).transform().position() - At(b).transform().position());
     }
@@ -58,6 +68,41 @@
     EXPECT_EQ(p.hitsTaken(), 3);
 }
 
+// Sight ends at the range and at the edge of the view cone; only the cone is waived for a brain
+// that already fights its target.
+TEST_F(Npcs, SightNeedsRangeAndViewCone) {
+    // The soldier starts with its back turned, so the frame run by Boot starts no hunt.
+    Boot(std::string(kFloor) + ", " + PlayerRig() + ", " + Npc("enemy_soldier", "E1", 0, 12, 0));
+    auto& brain = Brain("E1");
+    auto& soldier = At("//E1").transform();
+    brain.sightRange = 40;
+    brain.fieldOfView = 120;
+    EXPECT_FALSE(SeesPlayer("E1", false)) << "the player is behind it";
+    EXPECT_TRUE(SeesPlayer("E1", true));
+
+    // At yaw 150 the player is 30 degrees off: well inside a cone of 120, well outside one of 20.
+    soldier.SetEulerAngles({0, 150, 0});
+    EXPECT_TRUE(SeesPlayer("E1", false));
+    brain.fieldOfView = 20;
+    EXPECT_FALSE(SeesPlayer("E1", false));
+    EXPECT_TRUE(SeesPlayer("E1", true));
+
+    // The player is 12 units away, so with a range of 8 no direction helps.
+    brain.sightRange = 8;
+    EXPECT_FALSE(SeesPlayer("E1", true));
+
+    // The same limit holds when the brain looks around by itself.
+    brain.fieldOfView = 120;
+    soldier.SetEulerAngles({0, 180, 0});
+    Seconds(1);
+    EXPECT_FALSE(brain.huntPlayer);
+    EXPECT_EQ(Player().hitsTaken(), 0);
+    brain.sightRange = 40;
+    Seconds(1);
+    EXPECT_TRUE(brain.huntPlayer);
+    EXPECT_GE(Player().hitsTaken(), 1);
+}
+
 TEST_F(Npcs, WallBetweenHidesThePlayer) {
     // The wall reaches from the floor to y = 4 and stands halfway between the two. The soldier
     // faces the player, so only the wall can hide the player from it.
@@ -67,6 +112,13 @@
     Seconds(2);
     EXPECT_EQ(Player().hitsTaken(), 0);
     EXPECT_FALSE(Brain("E1").huntPlayer);
+    EXPECT_FALSE(SeesPlayer("E1", true)) << "the wall blocks the line whatever the view cone";
+
+    // Without the wall the same soldier notices the player, so nothing else was hiding it.
+    At("//Wall").SetActive(false);
+    Seconds(1);
+    EXPECT_TRUE(Brain("E1").huntPlayer);
+    EXPECT_GE(Player().hitsTaken(), 1);
 }
 
 // A hurt enemy turns on the player once a hit finds it below 65 % of its health.
@@ -82,15 +134,11 @@
     const Case cases[] = {{"At70", 30, false}, {"At64", 36, true}};
     Boot(std::string(kFloor) + ", " + PlayerRig() + ", " + Npc("enemy_soldier", "At70", 0, 12, 0) + ", " +
          Npc("enemy_soldier", "At64", 4, 12, 0));
-    // Both soldiers look away, so sight cannot explain a reaction, and the brain learns who shot
-    // from the transform passed here.
-    engine::Transform* shooter = &At("//Player").transform();
-    const Vec3 from = shooter->position();
+    // Both soldiers look away, so sight cannot explain a reaction.
     for (const Case& c : cases) {
-        auto& h = Health(c.npc);
-        h.ApplyDamage(c.firstHit, {0, 0, 1}, from, shooter, true, false, nullptr, 0);
+        HitFromPlayer(c.npc, c.firstHit);
         EXPECT_FALSE(Brain(c.npc).damaged) << c.npc << ": the hit from full health never turns it";
-        h.ApplyDamage(1, {0, 0, 1}, from, shooter, true, false, nullptr, 0);
+        HitFromPlayer(c.npc, 1);
         // No frame runs between the hit and these checks: the brain's flags and target are set
         // within the damage call.
         EXPECT_EQ(Brain(c.npc).damaged, c.reacts) << c.npc;
@@ -99,6 +147,29 @@
     }
     Seconds(1.5);
     EXPECT_EQ(Player().lastAttacker(), &At("//At64")) << "the hurt one shoots though it faced away";
+}
+
+// A blast takes health like any hit but does not tell the brain whom to turn on.
+TEST_F(Npcs, BlastHurtsButTurnsNobody) {
+    Boot(std::string(kFloor) + ", " + PlayerRig() + ", " + Npc("enemy_soldier", "E1", 0, 12, 0));
+    auto& h = Health("E1");
+    auto& brain = Brain("E1");
+    // The blast finds 64, where a bullet would turn the soldier.
+    HitFromPlayer("E1", 36);
+    HitFromPlayer("E1", 10, true);
+    EXPECT_FLOAT_EQ(h.hitPoints, 54);
+    EXPECT_TRUE(h.explosionDamage);
+    EXPECT_FALSE(brain.damaged);
+    EXPECT_FALSE(brain.playerAttacked);
+    EXPECT_EQ(brain.target.get(), nullptr);
+    Seconds(1.5);
+    EXPECT_EQ(Player().hitsTaken(), 0);
+
+    // The next bullet does turn it, so the blast left the brain able to react.
+    HitFromPlayer("E1", 1);
+    EXPECT_FALSE(h.explosionDamage) << "the record is of the last attack";
+    EXPECT_TRUE(brain.damaged);
+    EXPECT_EQ(brain.target.get(), &At("//Player"));
 }
 
 TEST_F(Npcs, EnemyChasesWhatItSawAndStrikesUpClose) {
@@ -127,8 +198,8 @@
     EXPECT_EQ(Player().hitsTaken(), 0) << "the friend never shoots the player";
 }
 
-// A friendly NPC follows after the use command and stops near the player; the next command stops
-// it, and the roster sends followers to a point.
+// A friendly NPC follows after the use command and stops near the player. The roster sends it to a
+// point, and the next command makes it follow again.
 TEST_F(Npcs, FriendlyNpcFollowsAfterCommand) {
     Boot(std::string(kFloor) + ", " + PlayerRig() + ", " + Npc("friendly_npc", "Friend", 0, 12, 0) +
          R"(, { "name": "NPC Manager", "components": [ { "type": "NpcRoster" } ] })");
@@ -154,6 +225,48 @@
 
     friendNpc.CommandNPC();
     EXPECT_TRUE(friendNpc.following) << "the command resumes following";
+}
+
+// A command given to a friend that already follows stops it where it is.
+TEST_F(Npcs, SecondCommandStopsTheFollower) {
+    Boot(std::string(kFloor) + ", " + PlayerRig() + ", " + Npc("friendly_npc", "Friend", 0, 12, 0));
+    auto& friendNpc = Brain("Friend");
+    friendNpc.CommandNPC();
+    Seconds(1);
+    EXPECT_LT(Distance("//Friend", "//Player"), 11.5f) << "on its way";
+
+    friendNpc.CommandNPC();
+    EXPECT_FALSE(friendNpc.following);
+    // Half a second to come to rest. It must halt short of the follow distance, or it would merely
+    // have arrived.
+    Seconds(0.5);
+    const float halted = Distance("//Friend", "//Player");
+    EXPECT_GT(halted, friendNpc.followDistance);
+    Seconds(2);
+    EXPECT_NEAR(Distance("//Friend", "//Player"), halted, 0.05);
+
+    friendNpc.CommandNPC();
+    EXPECT_TRUE(friendNpc.following);
+    Seconds(4);
+    EXPECT_LE(Distance("//Friend", "//Player"), friendNpc.followDistance + 0.05f);
+}
+
+TEST_F(Npcs, RosterSendsOnlyTheFollowers) {
+    Boot(std::string(kFloor) + ", " + PlayerRig() + ", " + Npc("friendly_npc", "Follower", 0, 12, 0) + ", " +
+         Npc("friendly_npc", "Waiting", -6, 12, 0) +
+         R"(, { "name": "NPC Manager", "components": [ { "type": "NpcRoster" } ] })");
+    auto& roster = Get<kit::NpcRoster>("//NPC Manager");
+    const Vec3 waitingAt = At("//Waiting").transform().position();
+    EXPECT_EQ(roster.FollowingCount(), 0);
+    Brain("Follower").CommandNPC();
+    EXPECT_EQ(roster.FollowingCount(), 1);
+
+    roster.MoveFolowingNpcs({4, 0, 16});
+    EXPECT_EQ(roster.FollowingCount(), 0);
+    Seconds(6);
+    EXPECT_LT(glm::length(At("//Follower").transform().position() - Vec3(4, 0, 16)), 0.6f);
+    EXPECT_LT(glm::length(At("//Waiting").transform().position() - waitingAt), 0.01f)
+        << "a friend that was never commanded stays";
 }
 
 TEST_F(Npcs, OnlyFactionOneNpcsWithFollowOnUseObey) {
